In a paged grid, keys that start a new choice mishandle chosen rows that are out of sight. Pressing Up or PageUp near the first row held can leave a previously chosen row counted beside the new one. Conversely, the out-of-sight choice is dropped when the grid's own choice does not change: Ctrl+End or Ctrl+Home that cannot read its page, or Up, PageUp, Down or PageDown with the cursor already at the edge of the rows held. `chosenRows()` should match what the grid would choose with the whole list loaded, because windows act on those rows.

`PagedGrid::eventFilter` sees a key before the grid does, and it has two jobs there. It drops the chosen rows kept aside for being out of sight when the key chooses anew, and it reads any page the key needs. Today the first job comes first: the `switch` calls `forgetChosenAside()` for Up, Down, PageUp, PageDown, Home and End as soon as `choosesAnew(mods)` is true. Only after that do the Ctrl+End, Ctrl+Home and Up/PageUp branches read anything.

That order is wrong for Up and PageUp. Near the top of the rows held, the handler calls `model_->fetchBefore()`, and the model lets rows go at the other end once it holds more than its limit. Chosen rows that are let go are kept aside, so that scrolling does not lose them. At that moment the grid has not handled the key yet, so the old choice is still selected. A chosen row near the bottom is therefore put aside just after the aside lists were emptied, and nothing empties them again for this key.

Take a model with the default 256 rows a page and 4 pages, holding 1024 rows with more before them. Rows 1 and 1000 are chosen and the cursor is on row 1. With plain Up, the present code clears the aside lists and then reads 256 rows, so row 1000 becomes row 1256. The rows from 1024 to 1279 are let go, and row 1256 goes aside with them. The grid then moves from row 257 to row 256 and selects only that row, yet `chosenRows()` returns two rows. If the lists are emptied after the read, it returns one.

The opposite mistake comes from the same early call. In a grid of one chosen row, `choosesAnew` is true even with Ctrl held. Suppose the chosen row is out of sight and Ctrl+End is pressed while the database is out of reach. The aside lists are emptied, `jump(true)` returns false and the filter consumes the key. The user is told the page could not be read, the rows on screen stay, and the choice is silently gone although the key did nothing.

A key that has nowhere to go behaves the same way. Say row 3 is chosen, Ctrl+End brings the cursor to the last row with row 3 kept aside, and the user presses plain Down. `QTableView` finds no other cell to move to and leaves its selection alone, so a grid holding the whole list would still have row 3 chosen. Here the `switch` forgets row 3 and `chosenRows()` comes back empty. With a check on the cursor's position, it still returns row 3.

So the decision belongs at the end of the handler, once every read is done and it is known that the key goes on to the grid. The two jump branches return true only when `jump` fails, and otherwise fall through to that decision. After a successful Ctrl+End or Ctrl+Home in an extended-selection grid, `choosesAnew` is false because of Ctrl, so the rows carried over by the jump are safe. In a grid of one chosen row the aside lists are emptied there, which is also right when the end was already held and nothing had to be read.

The cursor check is a small function, `movesCursor`, local to this file. Up and PageUp count as a move when the current row is above 0, Down and PageDown when it is below the last row held, and any of the four when there is no current index. Home and End always count, as they do now, since they may also move along the columns. Because the check runs after `fetchBefore()`, it sees the shifted row: a cursor on row 0 that gained 256 rows above it is on row 256 and does move. If that read failed, it is still on row 0 and the choice stays.

I considered calling `forgetChosenAside()` a second time after `fetchBefore()`. That would cure the extra row, but the failed jump and the key at the edge would still lose rows. Clearing the grid's selection before the read would stop the row from going aside, but it would also wipe the visible choice when the read fails and the cursor cannot move. One decision after the reads covers these cases without either side effect.

The receiving window of the cash desk goes through `chosenRows()`, so a row too many or too few there probably affects what is received. Its signature and the order of its result are untouched. The visible differences are which rows it holds after these keys.

Tests should use a small page size and pin down three things. Up near the top, with a chosen row at the bottom that the read lets go, must leave exactly one chosen row. Ctrl+End with an unreadable page, in a single-selection grid, must keep the row chosen out of sight. Down on the list's last row must keep the rows aside, while Up from there must still drop them.

@@ -297,6 +297,28 @@
     return rows;
 }
 
+namespace {
+// Whether a key that goes through the rows moves the grid's cursor, over the rows held. Up and down
+// stop at the first and the last of them: the cursor stays there, and the grid leaves the rows chosen
+// as they are. Home and End may move along the columns too: they always count as a move.
+bool movesCursor(const QTableView* grid, int key) {
+    const QModelIndex current = grid->currentIndex();
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return !current.isValid() || current.row() > 0;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return !current.isValid() || current.row() < grid->model()->rowCount() - 1;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 bool PagedGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* click = static_cast<QMouseEvent*>(event);
@@ -306,28 +328,21 @@
     if (watched != grid_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            if (choosesAnew(mods)) forgetChosenAside();
-            break;
-        default:
-            break;
-    }
     // Ctrl+End and Ctrl+Home: the list's end is read first, then the key moves the cursor on the rows
-    // read as it does on any grid.
-    if (mods == Qt::ControlModifier && key->key() == Qt::Key_End) return !jump(true);
-    if (mods == Qt::ControlModifier && key->key() == Qt::Key_Home && model_->hasRowsBefore()) return !jump(false);
+    // read as it does on any grid. When it could not be read the key does nothing: the rows chosen
+    // stay, those out of sight too.
+    if (mods == Qt::ControlModifier && key->key() == Qt::Key_End && !jump(true)) return true;
+    if (mods == Qt::ControlModifier && key->key() == Qt::Key_Home && model_->hasRowsBefore() && !jump(false))
+        return true;
     // Moving up from the first rows held: the page before is read first, then the key moves on it.
     if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp) && model_->hasRowsBefore()) {
         const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
         const int rowHeight = std::max(1, grid_->verticalHeader()->defaultSectionSize());
         if (row <= grid_->viewport()->height() / rowHeight + 1) model_->fetchBefore();
     }
+    // Only now, with the page read: the grid still held its old choice while rows were let go of, and
+    // those of it that went were kept aside.
+    if (choosesAnew(mods) && movesCursor(grid_, key->key())) forgetChosenAside();
     return false;
 }
 
